For an ordinary user, SetFileAttributesA fails when READONLY is requested: it returns FALSE with ERROR_ACCESS_DENIED, yet leaves the file read-only and the other attributes unwritten. CopyFileA to a new name loses HIDDEN, SYSTEM and ARCHIVE of a read-only source without a word. A copy over an existing file keeps that file's old DOS attribute if the source has none, and an attribute value longer than 64 bytes is dropped.

READONLY should combine with the other attributes, and a copy should carry its source's DOS attribute. If the attribute cannot be written, SetFileAttributesA should leave the file's mode as it was.

The DOS attributes live in two places. READONLY is expressed through the write bits of the file mode, and HIDDEN, SYSTEM and ARCHIVE are stored in the extended attribute user.DOSATTRIB. The two are not independent, because Linux checks the permission bits of the file before it lets a process write a user.* attribute. For a process without root's privileges, a file without the owner's write bit refuses setxattr, even if the process owns the file.

SetFileAttributesA runs into this rule because of its order. It computes the final mode, applies it with chmod, and only then calls setxattr. When READONLY is requested, the chmod takes away the permission that the next call needs. The function then returns FALSE with ERROR_ACCESS_DENIED, although the mode has already changed.

Take a file with mode 0644 and the request READONLY | HIDDEN, which is 0x3. Under the present lines the mode becomes 0444, kept is 0x2, the text is "0x2", and setxattr fails with EACCES. The caller sees FALSE, the file is read-only, and HIDDEN is not stored. Even READONLY alone fails this way, since the text "0x0" is written in that case too.

CopyContents has the same conflict in a quieter form. It creates a new target with srcInfo.st_mode & 0777, so a source of mode 0444 gives a target of mode 0444 at once. Writing the bytes still works, because the descriptor was opened for writing. The fsetxattr call does not benefit from that, because the kernel looks at the mode of the inode and not at how the descriptor was opened. Its result is ignored, so the copy succeeds without the attribute.

Two more losses sit in the same few lines of the copy. The value is read into a 64-byte buffer, so a longer value makes fgetxattr return a negative length and is skipped as if it did not exist. A source that has no attribute is skipped as well, which is harmless for a new file but wrong for an existing target. If that target carries "0x4" from earlier, it stays SYSTEM after its contents have been replaced by those of a plain file. A source with the text "0x0" would have cleared it, so the result depends on how the source happens to say that it has no special attributes.

For SetFileAttributesA the solution is to make the file writable first, write the attribute, and apply READONLY last. Merely swapping the two existing calls would repair the 0644 case but not a file that is already 0444 and is to become READONLY | SYSTEM, because there setxattr would fail before any chmod. The owner's write bit therefore has to be on during the attribute write, whatever mode the file starts or ends with. The first chmod stays unconditional, so a process that may not change the mode is still refused with ERROR_ACCESS_DENIED, as it is today.

With the new order, the 0644 example gives before 0644, writable 0644 and wanted 0444. The attribute "0x2" is written while the mode is 0644, then the mode becomes 0444 and the call returns TRUE. For the 0444 file with the request 0x5, writable is 0644, the text "0x4" is stored, and the mode returns to 0444. A request without READONLY ends at writable, which is the same mode that the present expression yields, so the second chmod is not needed there.

A failing setxattr needs some care, because by then a read-only file has been made writable. I put the mode back to before and call Fail afterwards, so the error code is the same as now. This is a visible difference: today a failed call leaves the new mode behind. The folder copy during installation ignores the result of SetFileAttributesA, so on a volume that cannot store the attribute it would no longer get READONLY cleared as a side effect. I accept that, since a call that reports failure should not have half worked.

For the copy, I create the file with the owner's write bit added and take the bit away again after the attribute has been carried over. The alternative of calling fchmod with the mode of the source would bypass the umask. Reading the mode back with fstat and clearing one bit keeps the narrowing. With a source of 0444 and a umask of 022, the file is created as 0644 and ends as 0444. With a umask of 077 it is created as 0600 and ends as 0400, which is also what the present open produces.

That last step may only touch a file that the copy has created, because the comment on CopyContents promises the write bits for a new file alone. CopyResult already finds out whether the target exists, so I keep that answer in isNew and pass it on. A name that is reported as existing but whose stat fails counts as new, which fits the open call that then creates the file. If the write bit cannot be cleared after an otherwise good copy, CopyFileA reports ERROR_ACCESS_DENIED, because the result would not be the read-only file that was asked for.

The attribute transfer becomes a helper of its own, CopyDosAttrib. It asks for the length first and then reads the value into a string of that size plus one byte, which removes the 64-byte limit and still passes the bytes on without parsing them. The spare byte matters for an empty value, because fgetxattr with a size of 0 is a length query and not a read. Parsing the value and writing it again as hex text would be worse, since a value written by another program may hold more than the flags.

When the source has no value, the reason decides what happens. ENODATA says that the attribute is absent, and then it is removed from the target as well. Any other error, such as ENOTSUP on a volume without extended attributes, says nothing about the source, so the target is left alone as it is now. A target that cannot take the attribute still does not make CopyFileA fail. I keep that, because callers that only need the contents succeed on such volumes today.

The order relative to the times is not a problem. futimens still runs after the last write, and changing the mode or an extended attribute moves the status change time but not the modification time. While the copy runs, a new read-only file is briefly writable by its owner. The stand-in's own calls are probably made from one thread, so I do not expect anything to observe that state.

Tests should pin READONLY | HIDDEN on a writable file, READONLY | SYSTEM on a file that is already read-only, and a copy of each to a new name, checking both the write bits and the stored text. They should also copy a source without the attribute over a target with "0x4", and copy a value longer than 64 bytes. The listing test already expects TRUE from SetFileAttributesA, but root may override the permission check, so the first failures only show when the tests run as an ordinary user.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// CopyContents carries this attribute over as raw bytes; SetFileAttributesA writes it as hex text.
+// CopyDosAttrib carries this attribute over as raw bytes; SetFileAttributesA writes it as hex text.
+// Writing a user attribute takes write permission by the file's mode, even for its owner and even
+// through a descriptor that is open for writing. So both write it before they take the write bits
+// of a READONLY file away.
 const char kDosAttrib[] = "user.DOSATTRIB";
 
 BOOL Fail(DWORD error) {
@@ -32,16 +36,46 @@
   return slash == std::string::npos ? posix : posix.substr(slash + 1);
 }
 
+// Gives the open file out the DOS attribute of the open file in, whatever its length. The mode of
+// out must let its owner write. A target that cannot take the attribute does not fail the copy.
+void CopyDosAttrib(int in, int out) {
+  // With a size of 0 the call only tells how long the value is.
+  const ssize_t size = fgetxattr(in, kDosAttrib, nullptr, 0);
+  if (size < 0) {
+    // ENODATA means that the source has no such attribute. The target loses its own then, so an
+    // overwritten file does not keep what it had before. Any other error, such as ENOTSUP, tells
+    // nothing about the source, and the target is left alone.
+    if (errno == ENODATA) fremovexattr(out, kDosAttrib);
+    return;
+  }
+  // The spare byte keeps an empty value from turning the second call into another size query.
+  std::string value(static_cast<size_t>(size) + 1, '\0');
+  const ssize_t len = fgetxattr(in, kDosAttrib, &value[0], value.size());
+  // The value is passed on without being parsed.
+  if (len >= 0) fsetxattr(out, kDosAttrib, value.data(), static_cast<size_t>(len), 0);
+}
+
+// Takes the owner's write bit away from an open file and keeps the other bits. The mode is read
+// back from the file because the umask has narrowed it: 0644 becomes 0444, and 0600 becomes 0400.
+bool ClearOwnerWrite(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return fchmod(fd, info.st_mode & 07577) == 0;
+}
+
 // Copies the bytes, the times, the write bits of a new file and the DOS
-// attributes of src, as CopyFileA copies the attributes.
-DWORD CopyContents(const std::string& src, const struct stat& srcInfo, const std::string& dst) {
+// attributes of src, as CopyFileA copies the attributes. isNew tells that
+// dst does not exist yet; an existing file keeps its write bits.
+DWORD CopyContents(const std::string& src, const struct stat& srcInfo, const std::string& dst,
+                   bool isNew) {
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ERROR_ACCESS_DENIED;
   // O_TRUNC empties an existing target at once, so src and dst must not be the same file;
   // CopyResult checks that beforehand. The mode counts only when the file is created, and the
-  // umask narrows it.
-  const int out =
-      open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, srcInfo.st_mode & 0777);
+  // umask narrows it. The owner's write bit is added even for a READONLY source, because
+  // CopyDosAttrib needs it; it is taken away again afterwards.
+  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                       (srcInfo.st_mode & 0777) | S_IWUSR);
   if (out < 0) {
     close(in);
     return ERROR_ACCESS_DENIED;
@@ -58,11 +92,11 @@
     else if (write(out, buffer, static_cast<size_t>(n)) != n)
       error = ERROR_WRITE_FAULT;
   }
-  char attrs[64];
-  const ssize_t len = fgetxattr(in, kDosAttrib, attrs, sizeof attrs);
-  // The value is passed on without being parsed. A negative length, as for a source without the
-  // attribute, skips the step.
-  if (len >= 0) fsetxattr(out, kDosAttrib, attrs, static_cast<size_t>(len), 0);
+  CopyDosAttrib(in, out);
+  // A new file was created with the owner's write bit; without it in the source, it goes now. An
+  // earlier error is the one to report.
+  if (isNew && !(srcInfo.st_mode & S_IWUSR) && !ClearOwnerWrite(out) && error == ERROR_SUCCESS)
+    error = ERROR_ACCESS_DENIED;
   // The times are set after the last write, since writing would move the modification time again.
   const struct timespec times[2] = {srcInfo.st_atim, srcInfo.st_mtim};
   futimens(out, times);
@@ -88,7 +122,9 @@
     return ERROR_SHARING_VIOLATION;
   if (!sim::ResolvePath(to, &dst, &dstExists, &error)) return error;
   struct stat dstInfo;
-  if (dstExists && stat(dst.c_str(), &dstInfo) == 0) {
+  // A name whose stat fails counts as new too, since the copy then creates the file.
+  const bool isNew = !dstExists || stat(dst.c_str(), &dstInfo) != 0;
+  if (!isNew) {
     if (failIfExists) return ERROR_FILE_EXISTS;
     if (S_ISDIR(dstInfo.st_mode)) return ERROR_ACCESS_DENIED;
     // Device and inode are compared rather than names, so two spellings of a path or a hard link
@@ -100,7 +136,7 @@
     if (!sim::MayShareWith(dstInfo.st_dev, dstInfo.st_ino, GENERIC_WRITE, 0))
       return ERROR_SHARING_VIOLATION;
   }
-  return CopyContents(src, srcInfo, dst);
+  return CopyContents(src, srcInfo, dst, isNew);
 }
 
 }  // namespace
@@ -144,19 +180,28 @@
   struct stat st;
   if (!exists || stat(posix.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   // READONLY lives in the write bits, the rest in the DOS attribute.
-  const mode_t mode =
-      (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR);
+  const mode_t before = st.st_mode & 07777;
+  const mode_t writable = before | S_IWUSR;
   // The mask 07555 clears all three write bits, so 0644 becomes 0444. Without READONLY only the
   // owner's bit is added, so 0444 becomes 0644 again.
-  if (chmod(posix.c_str(), mode) != 0) return Fail(ERROR_ACCESS_DENIED);
+  const mode_t wanted =
+      (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (before & 07555) : writable;
+  // The DOS attribute can be written only while the mode allows writing, so the owner's bit is on
+  // until that is done, even for a file that is READONLY and stays so.
+  if (chmod(posix.c_str(), writable) != 0) return Fail(ERROR_ACCESS_DENIED);
   // Other bits, such as FILE_ATTRIBUTE_NORMAL, are dropped without an error. HIDDEN with ARCHIVE,
   // 0x2 | 0x20, is stored as the text "0x22".
   const DWORD kept =
       dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(kept));
-  if (setxattr(posix.c_str(), kDosAttrib, text, std::strlen(text), 0) != 0)
+  if (setxattr(posix.c_str(), kDosAttrib, text, std::strlen(text), 0) != 0) {
+    // Nothing was stored, so the file gets the mode back that it had before the call.
+    chmod(posix.c_str(), before);
     return Fail(ERROR_ACCESS_DENIED);
+  }
+  // READONLY comes last, when nothing is left to write.
+  if (wanted != writable && chmod(posix.c_str(), wanted) != 0) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
